The tests of the standard exception display check the caption and the critical icon only for a standard exception that goes through CallHandler. For a foreign exception, and for one that escapes its handler, they check just the number of boxes and the text, so a box with the wrong caption or icon would pass. Please hold those cases to the full set of checks. Please also cover a foreign exception that escapes its handler, a message shown directly, and a caption that follows a changed application title. Existing checks must stay as strict as they are.

The application object promises one standard exception display, whichever way an error reaches it. An error can arrive through CallHandler, through an exception that a handler lets escape into notify, or through a direct call of ShowException. The tests record four facts about each box in Shown: the count, the title, the text and the icon. Only the runtime error with the text "Die Datei <b>x</b> fehlt: ä ö ß" has all four compared. The foreign case compares foreign.boxes and foreign.text, and the "entkommen" case compares shown.boxes and shown.text.

That leaves a real hole. Suppose the foreign case produced a box with an empty caption and a warning icon. Shown would hold 1, an empty title, an empty text and QMessageBox::Warning, and the two present comparisons would both succeed. With all four facts compared, the same values fail at the title, because the expected caption is "Tessaldrin-Mover". The "entkommen" case has the same hole, since a box with that text but the wrong icon passes today.

I could copy the two missing comparisons into each case, but with the new cases that makes the same four lines five times over, and the next case could again forget one. A small helper, CompareBox, that takes the recorded box, the expected text and an expected title states the rule once. The title defaults to "Tessaldrin-Mover", which the existing full check already expects, so most calls only name their text. I keep that literal instead of reading Application().Title(), because a title that had been lost would then be compared with itself and pass.

QCOMPARE returns from the function it stands in, so inside the helper a failure leaves CompareBox and not the test function. The test is still recorded as failed, and since the helper is the last statement in most cases, little runs afterwards. In the runtime error case the foreign part still runs after a failure, which does no harm because it uses its own Shown. One cost is that the reported line is the one in the helper, but the name of the test function still tells which case it was.

The routes that lack a case follow from the declared contract. HandleException shows an empty message for anything that is not a std::exception, and notify sends whatever escapes to the same display. An escaped int should therefore give one critical box with an empty text, and the event loop should go on. The new case throws 42 from a zero timer and sets wentOn from a 20 ms timer. If the second timer fires while the box is still open, loop.quit() only takes effect once the box has been answered, so loop.exec() still returns after the box is closed.

The caption needs a case of its own, because every expectation so far uses one fixed title, and a display with that title hard-wired would satisfy them. The new case sets "Tessaldrin-Mover: Probe", calls ShowException with "Kein Platz" and expects exactly that caption and text. This also exercises the direct route, with no exception involved. A display that kept the old caption would record "Tessaldrin-Mover" and fail there.

Changing the title touches state that the other cases share. I save the usual title first and put it back as soon as ShowException returns, before anything is compared. ShowException is documented to return only when the user has closed the box, so the recorded title has already been taken by then. A failing comparison therefore cannot leave the probe title behind for a later case.

No expectation goes beyond what the class declares, so the program itself should not need to change. I have not checked the bodies of ShowException and notify, so that remains to be confirmed by running the tests. I leave out closing the box with Escape, because that depends on which buttons the box has, and the declaration does not say. The comparisons that exist today keep their expected values, only gathered in one place.

@@ -37,6 +37,16 @@
     });
 }
 
+// The standard exception display looks the same whichever way an error got
+// there: one critical box with `text`, captioned with the application title.
+void CompareBox(const Shown& shown, const QString& text,
+                const QString& title = QString("Tessaldrin-Mover")) {
+    QCOMPARE(shown.boxes, 1);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -63,10 +73,7 @@
         Shown shown;
         AnswerNextBox(shown, "exception_display");
         CallHandler([] { throw std::runtime_error("Die Datei <b>x</b> fehlt: ä ö ß"); });
-        QCOMPARE(shown.boxes, 1);
-        QCOMPARE(shown.title, QString("Tessaldrin-Mover"));
-        QCOMPARE(shown.text, QString("Die Datei <b>x</b> fehlt: ä ö ß"));
-        QCOMPARE(shown.icon, QMessageBox::Critical);
+        CompareBox(shown, "Die Datei <b>x</b> fehlt: ä ö ß");
 
         Shown foreign;
         AnswerNextBox(foreign);
@@ -81,8 +88,7 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(clicked);
-        QCOMPARE(foreign.boxes, 1);
-        QCOMPARE(foreign.text, QString());
+        CompareBox(foreign, QString());
     }
 
     // An exception that a handler forgot to catch stops at the application
@@ -100,8 +106,36 @@
         });
         loop.exec();
         QVERIFY(wentOn);
-        QCOMPARE(shown.boxes, 1);
-        QCOMPARE(shown.text, QString("entkommen"));
+        CompareBox(shown, "entkommen");
+    }
+
+    // An escaped exception of a foreign type stops there just the same, with
+    // an empty message.
+    void uncaughtForeignExceptionStopsThereToo() {
+        Shown shown;
+        AnswerNextBox(shown);
+        QEventLoop loop;
+        bool wentOn = false;
+        QTimer::singleShot(0, [] { throw 42; });
+        QTimer::singleShot(20, [&] {
+            wentOn = true;
+            loop.quit();
+        });
+        loop.exec();
+        QVERIFY(wentOn);
+        CompareBox(shown, QString());
+    }
+
+    // A message shown directly, under a title set later than the first one;
+    // the usual title is back before a check can fail.
+    void captionFollowsTheApplicationTitle() {
+        const QString usual = Application().Title();
+        Application().SetTitle("Tessaldrin-Mover: Probe");
+        Shown shown;
+        AnswerNextBox(shown);
+        Application().ShowException("Kein Platz");
+        Application().SetTitle(usual);
+        CompareBox(shown, "Kein Platz", "Tessaldrin-Mover: Probe");
     }
 };
 
